Active state can end up wrong when a component callback changes the tree during a `SetActive` or `SetParent` call. If a callback switches the object back, its children may still be brought to the abandoned state and run under an inactive parent. If a callback moves a child out of the parent, the next sibling is passed over and keeps its old state without being notified. A state change should stop once the object no longer holds that state, and should reach every remaining child that is switched on itself. Otherwise hidden objects keep running and visible ones stay asleep.

`HierarchyActiveChanged` writes the new value into `activeInHierarchy_`, then goes through the object's components and after them its children. Each component step calls into the engine, which runs game callbacks such as `OnEnable` and `OnDisable`. Those callbacks may do anything to the tree, including switching this same object again or taking one of its children away. The comment in the function already expects callbacks to add components or children, but the loops deal only partly with the other things callbacks can do.

The first fault is where the reversal is noticed. The test `activeInHierarchy_ != nowActive` stands inside the component loop, so it runs only when there is a further component that is not destroyed. If the last component's callback switches the object back, the loop simply ends and the children loop starts. That loop never compares the object's own state with `nowActive`, so it goes on handing out a state that the object has already left.

Take an inactive object P with one component and one child A, where A is switched on itself. `SetActive(true)` on P calls `HierarchyActiveChanged(true)`, and the component's `OnEnable` calls `SetActive(false)` on P. The nested pass sets P's flag to false and finds A already inactive, so it leaves A alone. Back in the outer pass, `i` becomes 1 and the component loop ends without reaching the test. A has `activeSelf_` true and `activeInHierarchy_` false, which differs from `nowActive`, so A is woken under an inactive P. The same happens when a child's callback switches P off while later siblings are still waiting.

The second fault is the plain index over `children_`. `Detach` erases a child from the vector, so every later sibling moves down one place, while the loop still adds one to `i`. Say P has children A, B and C, all active, and P is switched off. A's `OnDisable` moves A to the scene root, which leaves B at index 0 and C at index 1. The loop continues at index 1, notifies C and ends. B keeps `activeInHierarchy_` true although P is false. When P is switched on again, B already appears to have the right state, so it gets no `OnEnable` either.

There is a smaller weakness in the loop conditions. Both read `components_.size()` or `children_.size()` before they look at `self`, although `self` exists to tell whether the object is still there. Whether the memory can really be gone at that point depends on how the engine disposes of objects, and it probably keeps them until a safe moment. The check is still in the wrong order, and since both conditions are being rewritten anyway, liveness comes first.

For the first fault I put one question in a file-local helper, `HoldsState`: is the object alive, and does it still have the state being passed on? Both loops ask it before each step, ahead of any access to a member vector. The early return inside the component loop then becomes redundant, because a reversal makes the loop condition false and the children loop is not entered either. Stopping is correct because the nested change has already been through the components and children itself. In the first example `HoldsState(self, true)` is false after the component's callback, so A is never touched and stays inactive.

For the second fault I considered copying the children into a vector of `Ref<GameObject>` before the walk. That would allocate on every state change of every object with children, and it would miss children added by a callback, which the present index loop does visit. Rescanning from the start after every child would be correct too, but quadratic for a parent with many children. Instead I keep the index and check after each notified child whether it is still at its place. If it is, the walk moves to the next index. If it is not, the walk starts again at 0.

Starting again is safe because children that already have the new state are skipped, so nobody is notified twice by this pass. It also covers a callback that removes an earlier sibling, since the notified child then sits one place lower and the comparison fails. If the list has become shorter than the index, `child(i)` gives null, which is not the notified child, so the walk starts again there as well. The comparison uses only the pointer's value, so it does not matter whether the child still exists. In the second example index 0 holds B after A has gone, the walk returns to 0, and B and then C are switched off.

After notifying a child, the object itself may have been destroyed by the callback, so I test `self` before calling `child(i)`. A reversal at that point needs no separate exit, because the loop condition catches it on the next turn. A child marked destroyed is treated as before: its flag is set, and its own loops do not run because its `self` reads as empty.

I leave the component step as it is. `StopRoutines` still follows `Disable` without a check in between, so that routines from before the change are stopped even if `OnDisable` switches the object back on. I also do not treat `components_` like the children list. Destroying a component probably only marks it until the end of the frame, and the loop already skips marked ones.

No signature changes, and when callbacks leave the tree alone the order of notifications stays the same: components first, then children in list order. Callers such as the panels that hide themselves with `gameObject().SetActive(false)` get the same result as now in that case. What becomes different is limited to the two faulty cases. Children no longer receive callbacks for a state their parent has given up, and siblings after a departing child do receive theirs. I also add a comment in `Detach`, because the erase there is what shifts the list.

Tests should pin down both examples. One has a parent whose only component switches it off again in `OnEnable`, and checks that the child stays inactive and never gets `OnEnable`. A variant does the reversal from the first of two children. Another has three active children, the first of which moves to the root in its `OnDisable`, and checks that both others are inactive and got exactly one `OnDisable`. Switching the parent on again should then wake both.

@@ -2,7 +2,9 @@
  * Attaches components and carries changes of active state, parent and scene down the object tree.
  * A parent owns its children and a scene owns its roots, so a move first takes the object from its
  * old owner, then sets links and transform, and last settles the active state. That state is
- * cached per object, and each change of it is passed to the engine component by component.
+ * cached per object, and each change of it is passed to the engine component by component. The
+ * callbacks run by that may change the same tree again, so a pass makes sure before each further
+ * component or child that the object still has the state being passed on.
  */
 #include "platform/GameObject.h"
 
@@ -11,6 +13,18 @@
 #include "platform/Engine.h"
 
 namespace pelvora {
+
+namespace {
+
+// Whether a pass that brings `object` and what hangs below it to the state `active` still has a
+// purpose. It has none once a callback destroyed the object or switched it back: the nested change
+// has then been through the components and children itself.
+bool HoldsState(const Ref<GameObject>& object, bool active) {
+  const GameObject* o = object.Get();
+  return o && o->activeInHierarchy() == active;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -39,11 +53,11 @@
 void GameObject::HierarchyActiveChanged(bool nowActive) {
   activeInHierarchy_ = nowActive;
   Ref<GameObject> self(this);
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < components_.size() && self; ++i) {
+  // Index loops: callbacks may add components or children. The state is asked for first, before
+  // any member is read, as a callback may also have ended this object.
+  for (size_t i = 0; HoldsState(self, nowActive) && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->IsDestroyed()) continue;
-    if (activeInHierarchy_ != nowActive) return;  // a callback switched us back
     if (nowActive) {
       engine_.WakeAndEnable(c);
     } else {
@@ -51,11 +65,21 @@
       engine_.StopRoutines(c, {}, true);
     }
   }
-  for (size_t i = 0; i < children_.size() && self; ++i) {
+  size_t i = 0;
+  while (HoldsState(self, nowActive) && i < children_.size()) {
     GameObject* ch = children_[i].get();
-    // A child switched off by itself stays off, with its subtree. One that a callback has already
-    // brought to the new state is skipped, so it is not notified twice.
-    if (ch->activeSelf_ && ch->activeInHierarchy_ != nowActive) ch->HierarchyActiveChanged(nowActive);
+    // A child switched off by itself stays off, with its subtree. One that already has the new
+    // state, from this pass or from a callback, is skipped, so it is not notified twice.
+    if (!ch->activeSelf_ || ch->activeInHierarchy_ == nowActive) {
+      ++i;
+      continue;
+    }
+    ch->HierarchyActiveChanged(nowActive);
+    if (!self) return;
+    // A callback may have taken this child or an earlier one out of the list, which moves the later
+    // ones down. The walk then starts again, passing over those already settled, so that no sibling
+    // is left behind. Only the address of `ch` is used here: the child itself may be gone.
+    i = child(i) == ch ? i + 1 : 0;
   }
 }
 
@@ -64,6 +88,8 @@
   if (it == children_.end()) return nullptr;
   // Moved out before the erase, which would otherwise delete the child along with its slot.
   auto owned = std::move(*it);
+  // The later siblings move down one place. This can happen inside a callback, while
+  // HierarchyActiveChanged walks this same list; it checks for that after each child.
   children_.erase(it);
   owned->parent_ = nullptr;
   owned->transform_.SetParent(nullptr);
